When a user picks an activity from a presented share sheet, that activity's own controller takes the sheet's place. If that controller is a popover with no anchor, it has nothing to point at, and presenting it raises an exception. The activity cannot know where the sheet was anchored. Such a popover should point where the sheet did, while one that already has an anchor should keep it.

In the branch of `chooseActivity` that has both a controller and a presenter, the presenter dismisses the sheet and then presents `controller` from the dismissal's completion. Nothing in between touches the controller's presentation settings. `PresentationController.h` says that presenting a popover with neither a bar button item nor a source view raises `NSGenericException`. An activity that returns a controller of style `Popover` therefore fails after the sheet has already gone. The activity is only given the items, so it has no way to learn the sheet's anchor, whereas the sheet has it in its own `popoverPresentationController()`.

I pass the anchor on from the sheet, in a small helper called just before the dismissal starts. Doing it inside the completion would be worse: the lambda captures only `weakPresenter` and `controller`, and the sheet may be gone by then, so I would have to capture the anchor separately. Forcing another presentation style on the controller would also avoid the exception, but it would override what the activity asked for. I call the helper only in the branch where the sheet is dismissed, because only there does the new screen replace the sheet.

Take a sheet anchored at a bar button item and an activity controller of style `Popover` with no anchor. Today the controller reaches `presentViewController` with a null `barButtonItem()` and a null `sourceView()`, which is the case that raises. With the helper, it has the sheet's bar button item by then. Now take a sheet anchored at a view, with a source rectangle at 10, 20 of size 30 by 40 and only `PopoverArrowDirectionUp` permitted. The controller receives the same view, rectangle and arrow direction, so it points at the same spot.

Several cases must stay untouched. `popoverPresentationController()` is null for any style but `Popover`, so a form sheet or full-screen controller is skipped, and so is a sheet whose style was changed. A controller that already has a bar button item or a source view keeps its whole setup. The source view is held weakly, so a sheet whose view has died and which has no bar button item counts as unanchored and passes on nothing. Arrow directions go with the anchor, but only when the controller still permits `PopoverArrowDirectionAny`; a narrower choice is the activity's own. One consequence is that an activity returning the same controller object for a later sheet keeps the anchor it received first, because by then it looks like the controller's own.

A test should present a sheet from a bar button item, choose an activity with an unanchored popover controller, let the dismissal finish, and check that the presenter shows that controller with the same `barButtonItem()`. A second test should cover the source view, rectangle and arrow directions. A third should give the controller its own anchor and check that it survives.

@@ -33,6 +33,24 @@
 std::vector<ActivityViewController::Offer>& offers() {
     static std::vector<ActivityViewController::Offer> recorded;
     return recorded;
+}
+
+bool hasAnchor(const PopoverPresentationController& popover) {
+    return popover.barButtonItem() || popover.sourceView();
+}
+
+// Lets a popover that takes the sheet's place point where the sheet pointed. A successor of
+// another style is left alone, and so is a popover that has an anchor of its own.
+void handOverAnchor(ViewController& sheet, ViewController& successor) {
+    auto from = sheet.popoverPresentationController();
+    auto to = successor.popoverPresentationController();
+    if (!from || !to || !hasAnchor(*from) || hasAnchor(*to)) return;
+    to->setBarButtonItem(from->barButtonItem());
+    to->setSourceView(from->sourceView());
+    to->setSourceRect(from->sourceRect());
+    // The sheet's arrow directions suit its anchor, but a narrower choice of the successor's stands.
+    if (to->permittedArrowDirections() == PopoverArrowDirectionAny)
+        to->setPermittedArrowDirections(from->permittedArrowDirections());
 }
 
 }  // namespace
@@ -96,6 +114,9 @@
     if (!controller) {
         activity->performActivity();
     } else if (presenter) {
+        // Done now, because the sheet may be gone once the dismissal ends. Without an anchor,
+        // presenting a popover raises.
+        handOverAnchor(*this, *controller);
         // The activity's screen takes the sheet's place: the sheet goes
         // first, so that nothing of it stays drawn behind that screen.
         presenter->dismissViewController(true, [weakPresenter, controller] {
